The capture tests would miss many wrong pictures. A region is judged by its first and last pixel and a whole screen by its first pixel, so a skewed or repeated row in between passes. The points just inside and just outside a monitor's edges are largely untried, and the first monitor always starts at the origin, which hides a mistake in its offset. The tests should compare every pixel of a successful capture with its place on the monitor, try both sides of those edges, and cover a first monitor that lies away from the origin.

The region test decodes the capture, compares the width and height, checks that the colour type is 6, and then looks at two pixels. The first pixel's three colour values must equal c.corner, and the last pixel must equal the corner moved by the crop's size, with alpha 255. Everything between those two pixels is unchecked. The whole-screen test is weaker still, because it compares only the first pixel with {0, 0, 0}.

That is a waste of what the expected values already say. A pixel's first two values are its x and y on the monitor, and the third is the monitor's number, so the right value of any pixel in a crop follows from the corner and the pixel's position in the crop. The test has enough information to judge the whole picture and uses it at two points.

Take the case Inside, a 50 by 40 crop whose corner is {10, 10, 0}. Suppose the copy repeated row 19 in place of row 20. The first pixel would still be 10, 10, 0 and the last would still be 59, 49, 0, 255, so the present checks would pass. With every pixel compared, the pixel at (0, 20) of the crop holds 10, 29, 0, 255 where 10, 30, 0, 255 is expected, and the test fails there.

I therefore want one helper that walks the decoded picture and compares each pixel with the corner plus its offset, the monitor's number and 255. It returns a testing::AssertionResult and stops at the first mismatch, naming the position, the value found and the value expected. Calling EXPECT_EQ for each pixel would be shorter to write, but a shifted picture would then print thousands of failures, and the useful one would be lost among them.

The helper holds both sides of the comparison as int rather than uint8_t. The expected value is a sum, and in uint8_t it would wrap silently if someone later used a larger monitor. In int a sum of 256 or more simply never matches, so the limit shows up as a failure. The monitors in these tests are at most 200 pixels in either direction, so no case comes near it. Printed ints are also readable, whereas bytes may print as characters.

The helper covers both old pixel checks in the region test. At offset (0, 0) it compares the corner, this time with alpha included, and at the last offset it compares the same four values as before. Replacing those two checks loses nothing. An empty picture would pass the loop without any comparison, so the size comparison has to stay in front of it, as it does in each test that calls the helper.

The second gap is the choice of monitor. The header promises the monitor under the point, or the first monitor when the point lies on none, and then a cut at that monitor's edges. The usual mistake in such code is a comparison that is off by one, and only points directly on either side of an edge reveal it. OneColumnAtTheRightEdge does that for x 199 on the primary, but PastTheFirstMonitorIsEmpty uses x 250, which is 50 pixels beyond the first position outside.

The left monitor covers x from -120 to -1 and y from 20 to 109. I take it whole, and I also start rectangles in three of its corner pixels. From (-1, 109) a 10 by 10 request must leave a single pixel, {119, 89, 1}. If the bottom comparison excluded the monitor's last row, the point would lie on no monitor and the first one would be used, where row 109 is already past the end, so the case would fail instead of passing unnoticed.

The opposite side matters as much. The point (0, 20) is one column past the left monitor and must give {0, 20, 0} on the primary. The point (-1, 19) is one row above the left monitor and (-121, 20) is one column to its left, so both lie on no monitor. The existing case at (-10, 5) shows the rule for that: the first monitor is used, x is raised to 0, and the width stays as asked. The two new cases therefore expect 10 by 10 from {0, 19, 0} and {0, 20, 0}.

The primary gets the same treatment. Its last pixel, (199, 99), gives a 1 by 1 crop, while x 200 or y 100 leaves nothing and must end in SCREENSHOT.ENCODE_FAILED, like the other empty cuts. The point (50, -1) raises y to 0, which the cases so far do only for x. A request of zero width belongs beside ZeroHeightAsked for the same reason: each rule should be tried in both directions.

The third gap is the layout. In two_monitors() the primary begins at the origin, so subtracting its left and top changes nothing. Code that forgot the subtraction when it falls back to the first monitor would still pass every case over that layout. Moving the primary inside two_monitors() would alter the meaning of the existing cases, so I prefer a second layout: the primary at (150, 100), 200 by 120, listed first, and a 100 by 80 monitor at the origin.

Over that layout the point (120, 90) lies on neither monitor. Relative to the primary it is (-30, -10), so both coordinates rise to 0 and a 30 by 30 request must start at {0, 0, 0}. Code that used the screen position directly would start at column 120 and row 90 instead, and the first compared pixel would expose it. A point inside the primary, its last pixel and the second monitor at the origin complete the table, and capture_first_monitor must return the full 200 by 120 picture.

I reuse RegionCase for this table, because it already holds the request, the expected size and the corner. Adding a layout member to the parameterised suite would be an alternative, but every existing row would then carry a screen, whether named or left at a default. A loop with SCOPED_TRACE on the label identifies a failing row well enough. The rows in that loop all leave a picture, so it needs no branch for an empty cut.

The expectations rest on the declared contract and on results that the existing cases already pin down, so I expect the program to meet them without a change. What still has to be checked by running the suite is the vertical direction of the clamp and of the empty cut, which probably mirrors the horizontal one. The extra captures are small pictures, so the added running time should be minor. The helper needs std::array, so the file should include that header itself.

@@ -2,6 +2,8 @@
 // how a rectangle is cut at that monitor's edges, and the failures of each step.
 #include <gtest/gtest.h>
 #include <stb_image.h>
+
+#include <array>
 
 #include "commands/screenshot/capture.h"
 #include "lib/base64.h"
@@ -48,6 +50,14 @@
   // The second monitor covers x from -120 to -1 and y from 20 to 109, so its top is not level with
   // the primary's.
   s.list = {{0, 0, 200, 100, true}, {-120, 20, 120, 90, false}};
+  return s;
+}
+
+// Unlike two_monitors(), where the primary starts at the origin, the primary here covers x from 150
+// to 349 and y from 100 to 219. The second monitor is at the origin and does not touch it.
+FakeScreen primary_away_from_origin() {
+  FakeScreen s;
+  s.list = {{150, 100, 200, 120, true}, {0, 0, 100, 80, false}};
   return s;
 }
 
@@ -73,6 +83,25 @@
   return d;
 }
 
+// Whether every pixel is the one at its place on the monitor, counted from the corner (x and y on
+// the monitor, the monitor's number), and opaque. The message names the first one that is not. A
+// picture without pixels passes, so the size is checked before.
+::testing::AssertionResult shows_from(const Decoded& d, const std::array<uint8_t, 3>& corner) {
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      const uint8_t* px = &d.rgba[(size_t(y) * d.width + x) * 4];
+      const std::array<int, 4> got{px[0], px[1], px[2], px[3]};
+      const std::array<int, 4> want{corner[0] + x, corner[1] + y, corner[2], 255};
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RegionCase {
   const char* label;
   int32_t x, y;
@@ -99,13 +128,9 @@
   const Decoded d = decode(*img);
   EXPECT_EQ(std::pair(d.width, d.height), std::pair(int(c.want_w), int(c.want_h)));
   EXPECT_EQ(d.colour_type, 6);
-  EXPECT_EQ((std::array{d.rgba[0], d.rgba[1], d.rgba[2]}), c.corner);
-  // The last pixel is the corner's neighbour by the crop's size: nothing stretched or shifted.
-  const uint8_t* last = &d.rgba[d.rgba.size() - 4];
-  // For "Inside" the last pixel is 10 + 50 - 1 = 59 across and 10 + 40 - 1 = 49 down.
-  EXPECT_EQ((std::array{last[0], last[1], last[2], last[3]}),
-            (std::array<uint8_t, 4>{uint8_t(c.corner[0] + c.want_w - 1), uint8_t(c.corner[1] + c.want_h - 1),
-                                    c.corner[2], 255}));
+  // Nothing stretched, shifted or repeated: for "Inside" the pixels run from 10 to 10 + 50 - 1 = 59
+  // across and from 10 to 10 + 40 - 1 = 49 down.
+  EXPECT_TRUE(shows_from(d, c.corner));
 }
 
 // On the left monitor, x -100 is column 20 and y 30 is row 10, which leaves 120 - 20 = 100 by 90 -
@@ -121,7 +146,23 @@
                       RegionCase{"OnNoMonitorTakesTheFirstFromItsEdges", -10, 5, 30, 30, 30, 30, {0, 5, 0}},
                       RegionCase{"OneColumnAtTheRightEdge", 199, 50, 10, 10, 1, 10, {199, 50, 0}},
                       RegionCase{"PastTheFirstMonitorIsEmpty", 250, 50, 10, 10, 0, 10, {}},
-                      RegionCase{"ZeroHeightAsked", 5, 5, 10, 0, 10, 0, {}}),
+                      RegionCase{"ZeroHeightAsked", 5, 5, 10, 0, 10, 0, {}},
+                      RegionCase{"ZeroWidthAsked", 5, 5, 0, 10, 0, 10, {}},
+                      // The left monitor covers x from -120 to -1 and y from 20 to 109.
+                      RegionCase{"LeftMonitorWhole", -120, 20, 120, 90, 120, 90, {0, 0, 1}},
+                      RegionCase{"LeftMonitorTopRightPixel", -1, 20, 10, 10, 1, 10, {119, 0, 1}},
+                      RegionCase{"LeftMonitorBottomLeftPixel", -120, 109, 10, 10, 10, 1, {0, 89, 1}},
+                      RegionCase{"LeftMonitorBottomRightPixel", -1, 109, 10, 10, 1, 1, {119, 89, 1}},
+                      // One step outside it: on the primary, or on none and so on the first.
+                      RegionCase{"JustRightOfTheLeftMonitor", 0, 20, 10, 10, 10, 10, {0, 20, 0}},
+                      RegionCase{"JustAboveTheLeftMonitor", -1, 19, 10, 10, 10, 10, {0, 19, 0}},
+                      RegionCase{"JustLeftOfTheLeftMonitor", -121, 20, 10, 10, 10, 10, {0, 20, 0}},
+                      // The primary covers x from 0 to 199 and y from 0 to 99.
+                      RegionCase{"PrimaryWhole", 0, 0, 200, 100, 200, 100, {0, 0, 0}},
+                      RegionCase{"PrimaryLastPixel", 199, 99, 10, 10, 1, 1, {199, 99, 0}},
+                      RegionCase{"JustRightOfThePrimaryIsEmpty", 200, 50, 10, 10, 0, 10, {}},
+                      RegionCase{"JustBelowThePrimaryIsEmpty", 50, 100, 10, 10, 10, 0, {}},
+                      RegionCase{"JustAboveThePrimaryFromItsTop", 50, -1, 10, 10, 10, 10, {50, 0, 0}}),
     [](const auto& info) { return info.param.label; });
 
 TEST(Capture, ScreenTakesTheFirstMonitorListed) {
@@ -133,7 +174,33 @@
   EXPECT_EQ(std::pair(d.width, d.height), std::pair(200, 100));
   // The third value is the monitor's number, so 0 proves the picture came from the first in the
   // list.
-  EXPECT_EQ((std::array{d.rgba[0], d.rgba[1], d.rgba[2]}), (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_TRUE(shows_from(d, {0, 0, 0}));
+}
+
+TEST(Capture, FirstMonitorAwayFromTheOrigin) {
+  FakeScreen s = primary_away_from_origin();
+  auto whole = capture_first_monitor(s);
+  ASSERT_TRUE(whole.has_value()) << whole.error().detail;
+  const Decoded all = decode(*whole);
+  EXPECT_EQ(std::pair(all.width, all.height), std::pair(200, 120));
+  EXPECT_TRUE(shows_from(all, {0, 0, 0}));
+
+  // "OnNoMonitor" is 30 left of the primary and 10 above it, so both are raised to its corner.
+  const std::vector<RegionCase> cases = {
+      {"Inside", 160, 110, 50, 40, 50, 40, {10, 10, 0}},
+      {"LastPixel", 349, 219, 10, 10, 1, 1, {199, 119, 0}},
+      {"OnNoMonitor", 120, 90, 30, 30, 30, 30, {0, 0, 0}},
+      {"SecondAtTheOrigin", 0, 0, 500, 500, 100, 80, {0, 0, 1}},
+  };
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto img = capture_monitor_region(s, c.x, c.y, c.width, c.height);
+    ASSERT_TRUE(img.has_value()) << img.error().detail;
+    EXPECT_EQ(std::pair(img->width, img->height), std::pair(c.want_w, c.want_h));
+    const Decoded d = decode(*img);
+    EXPECT_EQ(std::pair(d.width, d.height), std::pair(int(c.want_w), int(c.want_h)));
+    EXPECT_TRUE(shows_from(d, c.corner));
+  }
 }
 
 TEST(Capture, FailuresOfEachStep) {
